Reading gzip data ignores whatever follows the last whole member, unless the first stray byte happens to be 0x1F. In that case a complete file fails as damaged gzip data, although all of its text has already been inflated. Stray bytes after a whole member should end the text quietly unless they begin with both of gzip's magic bytes, 0x1F and 0x8B, wherever those bytes fall in the input. Several members in a row must still be read as one text. A file that stops after only the first magic byte of a further member must still count as cut short.

The rule for what may follow a gzip member is already written down in `Inflater::next`. Its comment says that another member follows only where gzip's magic bytes stand, and that anything else after a whole member is ignored. The code under that comment tests less than it promises. It compares `stream_.next_in[0]` with 0x1F and never looks at the byte after it.

gzip's magic is two bytes, 0x1F and 0x8B. Trailing bytes that start with 0x1F and go on with something else are therefore taken for a new member. The code calls `inflateReset`, clears `between_members_` and hands the bytes to `inflate`. The stream is set up for the gzip wrapper only, so zlib rejects the header with `Z_DATA_ERROR`, and `next` turns that status into `kDamagedGzip`.

A small input shows it. Take one valid member that inflates to "a\n", followed by the two bytes 0x1F 0x00. The first call of `next` returns the two bytes of text and sets `between_members_`. The second call finds 0x1F at `next_in[0]`, resets the stream, gets the header error and returns `kDamagedGzip`. If the trailing bytes are 0x00 0x00 instead, the second call sets `finished_` and returns 0 with `got` at 0.

So the same complete text is either fine or damaged, depending on one byte that is not part of it. This matters because the log scanner ends the run with `dos_error_text(error)` when a read fails, and the log matching code also checks the result of `dos_inflate_whole`. A log with harmless padding can probably stop a whole run that way.

With the new lines the second call for 0x1F 0x00 compares both bytes with `kMagic`, finds that they differ, and sets `finished_`. The caller gets 0 with no text, exactly as it does for 0x00 0x00. If 0x1F 0x8B stands there, the stream is reset and inflation goes on, so concatenated members still read as one text.

The obvious short fix is to add a test of `next_in[1]` beside the existing one. That is wrong at the edge of the input buffer. `input_` holds 32768 bytes, and a member may end so that only one byte is left in it. The second magic byte then arrives with the next `pread`, and `next_in[1]` would not be a byte of the input at all. Treating that case as "no member" would be worse than today's fault, because it would silently drop the rest of a valid file.

The present code has no trouble with that split, because zlib keeps the first header byte itself and waits for the second. Once I do the comparison before zlib sees the bytes, I have to bring them together myself. For that reason `take_bytes` has to be able to add bytes behind the ones that are not inflated yet. Today it always starts again at the front of `input_` and sets `avail_in` to 0 first.

Another way is to let zlib judge the header and to forgive a `Z_DATA_ERROR` that comes after exactly two input bytes of a later member. It would be shorter, but it rests on how many bytes zlib has counted when it gives up. It would also mix the question of whether a member begins here with the handling of real damage. I prefer to answer that question before anything is reset.

I put the decision into `enter_next_member`, which `next` calls when `between_members_` is set. It collects bytes until two are available or the file gives no more, and then it either sets `finished_` or prepares the stream for the next member. The check for running out of input in `next` becomes simpler as a result. By the time it is reached, a member has always been started, so an empty `take_bytes` there can only mean data that is cut short.

The end of the bytes needs care, because three cases meet there. With nothing after the member, the text ends, as it does now. With one byte that is not 0x1F, the text ends as well. With a lone 0x1F, I cannot tell padding from a further member cut after its first byte. The present code calls that damage, and I keep it so, since losing text silently is worse than refusing a doubtful file. Comparing only as many bytes as are available gives this result: the lone byte matches, goes to `inflate`, and the next `take_bytes` brings nothing, so `next` returns `kDamagedGzip`.

Bytes that do begin with 0x1F 0x8B but go wrong afterwards also stay damaged, because a member that announces itself and then breaks is a real fault. The first member is not affected either. `between_members_` starts out false, so the data goes straight to `inflate`, and an empty file is still reported as damaged.

In `take_bytes`, the unread bytes move to the start of `input_`, and both sources, the memory and `pread`, fill the room after them. `avail_in` then grows by the number of bytes read instead of being replaced. In the ordinary call nothing is left over, so the move is skipped and the whole buffer is filled as before. The regions can overlap when bytes are left, hence `memmove`. A failed `pread` still returns `errno`, with the kept bytes intact. The only extra cost is one more read when a single byte remains after a member.

The collecting loop has to stop when a read adds nothing, and comparing `avail_in` with its value before the call does that. It also copes with a `pread` that returns a single byte, because it simply asks again. The comment on `between_members_` says that nothing of another member has been taken yet. This stops being exact once bytes are fetched in that state, so I reword it. The comment on `next` should also state what happens to stray bytes.

A test should pin down a member followed by 0x1F 0x00, which must give the text and no error, both from memory and from a descriptor. It should also cover two members in a row, with the first one sized so that the second's magic bytes lie on either side of offset 32768. A lone 0x1F after a member must still give `kDamagedGzip`, and so must 0x1F 0x8B followed by nonsense.

@@ -28,28 +28,20 @@
 
   // Up to `room` bytes of text into `out`, `got` of them; got is 0 only at
   // the end of the text. 0, kDamagedGzip, or the system's error number.
+  // Bytes after a whole member that begin no other member are neither text
+  // nor damage: the text ends before them.
   int next(unsigned char* out, size_t room, size_t& got) {
     got = 0;
     if (!ready_) return ENOMEM;
     while (got == 0 && !finished_) {
+      if (between_members_) {
+        if (int error = enter_next_member()) return error;
+        if (finished_) break;
+      }
       if (stream_.avail_in == 0) {
         if (int error = take_bytes()) return error;
-        if (stream_.avail_in == 0) {
-          // The bytes end: right after a member, or inside one (cut short).
-          if (!between_members_) return kDamagedGzip;
-          finished_ = true;
-          break;
-        }
-      }
-      if (between_members_) {
-        // Another member follows only where gzip's magic bytes stand;
-        // anything else after a whole member is ignored, as gzip does.
-        if (stream_.next_in[0] != 0x1F) {
-          finished_ = true;
-          break;
-        }
-        inflateReset(&stream_);
-        between_members_ = false;
+        // The bytes end inside a member: cut short.
+        if (stream_.avail_in == 0) return kDamagedGzip;
       }
       stream_.next_out = out;
       stream_.avail_out = unsigned(room);
@@ -70,32 +62,63 @@
   int64_t size = -1;
 
  private:
+  // After a whole member: makes the stream ready for the member that
+  // follows, or marks the text finished where none does. Another member
+  // follows only where both of gzip's magic bytes stand; anything else is
+  // ignored, as gzip does. 0, or the system's error number.
+  int enter_next_member() {
+    // The two bytes may come from different reads.
+    while (stream_.avail_in < sizeof kMagic) {
+      const unsigned had = stream_.avail_in;
+      if (int error = take_bytes()) return error;
+      if (stream_.avail_in == had) break;  // the bytes end here
+    }
+    // A lone first magic byte at the end passes for a member, which is then
+    // found to be cut short.
+    const size_t n = std::min<size_t>(stream_.avail_in, sizeof kMagic);
+    if (n == 0 || std::memcmp(stream_.next_in, kMagic, n) != 0) {
+      finished_ = true;
+      return 0;
+    }
+    inflateReset(&stream_);
+    between_members_ = false;
+    return 0;
+  }
+
+  // Takes the next bytes of the file in after those not inflated yet, which
+  // move to the start of the input. At the end of the bytes it adds none.
+  // 0, or the system's error number.
   int take_bytes() {
+    const size_t kept = stream_.avail_in;
+    if (kept > 0) std::memmove(input_, stream_.next_in, kept);
     stream_.next_in = input_;
-    stream_.avail_in = 0;
+    unsigned char* const to = input_ + kept;
+    const size_t room = sizeof input_ - kept;
     if (file_.fd < 0) {
       const size_t left = raw_offset_ < file_.memory.size() ? file_.memory.size() - raw_offset_ : 0;
-      const size_t n = std::min(left, sizeof input_);
-      std::memcpy(input_, file_.memory.data() + raw_offset_, n);
+      const size_t n = std::min(left, room);
+      std::memcpy(to, file_.memory.data() + raw_offset_, n);
       raw_offset_ += n;
-      stream_.avail_in = unsigned(n);
+      stream_.avail_in += unsigned(n);
       return 0;
     }
     ssize_t n;
     do {
-      n = pread(file_.fd, input_, sizeof input_, off_t(raw_offset_));
+      n = pread(file_.fd, to, room, off_t(raw_offset_));
     } while (n < 0 && errno == EINTR);
     if (n < 0) return errno;
     raw_offset_ += uint64_t(n);
-    stream_.avail_in = unsigned(n);
+    stream_.avail_in += unsigned(n);
     return 0;
   }
 
   const DosFile& file_;
   z_stream stream_{};
   bool ready_ = false;
-  // A whole member was inflated and nothing of another taken yet; the bytes
-  // may end here. An empty file is no gzip data.
+  // The two bytes that every gzip member begins with.
+  static constexpr unsigned char kMagic[] = {0x1F, 0x8B};
+  // A whole member was inflated and nothing of another yet; the text ends
+  // here unless another member begins. An empty file is no gzip data.
   bool between_members_ = false;
   bool finished_ = false;
   uint64_t raw_offset_ = 0;
